The save benchmark compares our BMP save with SDL2 saving a surface already converted to 24 bits, so SDL2's conversion cost is left out. Also report a ratio against SDL2 converting and saving in each iteration, so the comparison covers equal work.

The save benchmark times `rk_GfxBsave` on the canvas and divides that total by two SDL2 totals. `t_sdl` covers `SDL_SaveBMP` on `sdl`, and `t_sdl24` covers `SDL_SaveBMP` on `sdl24`, which is converted to `SDL_PIXELFORMAT_BGR24` once before the loop. `rk_GfxBsave` writes a 24-bit bitmap for a name ending in ".bmp", and the canvas is probably 32-bit, so our time includes the narrowing of every row. The `sdl24` run produces the same kind of file but never pays for that step, and the `sdl` run probably writes a different, 32-bit file. Neither ratio therefore compares the same work.

I add a third SDL2 run that converts `sdl` to BGR24, saves the result and frees it, all inside one `seconds` call. Moving the existing conversion into the `t_sdl24` timing would be shorter, but it would silently change what `save/SDL2-24` means. That counter is still useful as the cost of SDL2's write alone. A separate total also keeps earlier readings of both counters comparable. I name the new counter `save/SDL2+conv`, since the suffix says that the conversion is included.

Suppose that our saves total 1.0 s, the `sdl24` saves 0.8 s and the conversions 0.4 s. Today the only 24-bit ratio is 1.0 / 0.8 = 1.25, which reads as our save being slower. The new ratio is about 1.0 / 1.2 = 0.83, which says that we are faster at the whole job. The existing 1.25 still appears next to it.

The new run belongs inside the `HAVE_SDL2` block of the loop, so it is interleaved with the others and a build without SDL2 never reaches it. It writes to `theirs` like the other two SDL2 saves, so no further temporary file is needed, but the comment that speaks of both saves has to cover three. The surface must be freed in each iteration, or the loop leaks a full canvas every time. A check of the result should confirm that the two existing counters still appear and that the new one appears when SDL2 is present.

@@ -219,21 +219,31 @@
     // The same picture as SDL2 holds it in 24 bits, which it saves as the same kind of file.
     SDL_Surface *sdl24 = SDL_ConvertSurfaceFormat(sdl, SDL_PIXELFORMAT_BGR24, 0);
 #endif
-    double t_ours = 0, t_sdl = 0, t_sdl24 = 0;
+    double t_ours = 0, t_sdl = 0, t_sdl24 = 0, t_sdl_conv = 0;
     for (auto _ : state) {
         // Each iteration overwrites the same file.
         double t = seconds([&] { rk_GfxBsave(rk_StrAllocTempDesc(ours.c_str()), canvas.image, 0, nullptr); });
         t_ours += t;
         state.SetIterationTime(t);
 #ifdef HAVE_SDL2
-        // Both SDL saves write to the same path, each overwriting the last.
+        // The three SDL saves write to the same path, each overwriting the last.
         t_sdl += seconds([&] { SDL_SaveBMP(sdl, theirs.c_str()); });
         t_sdl24 += seconds([&] { SDL_SaveBMP(sdl24, theirs.c_str()); });
+        // sdl24 was converted before the loop; this run pays for the conversion each time, as our
+        // save does.
+        t_sdl_conv += seconds([&] {
+            SDL_Surface *s = SDL_ConvertSurfaceFormat(sdl, SDL_PIXELFORMAT_BGR24, 0);
+            SDL_SaveBMP(s, theirs.c_str());
+            SDL_FreeSurface(s);
+        });
 #endif
     }
 #ifdef HAVE_SDL2
     state.counters["save/SDL2"] = t_ours / t_sdl;
     state.counters["save/SDL2-24"] = t_ours / t_sdl24;
+    // The comparison with the conversion included matches what our save does, from the canvas to a
+    // 24-bit file.
+    state.counters["save/SDL2+conv"] = t_ours / t_sdl_conv;
     SDL_FreeSurface(sdl24);
     SDL_FreeSurface(sdl);
 #endif
